Cancelling a settlement writes a garbled audit line when the partner's name or the document contains a percent sign followed by a digit: value, due date and instalment number can land in the wrong fields. The audit text must show both as typed, for receivables and payables, because it documents the cancellation.

When a settlement is cancelled, the audit text comes from a template with placeholders %1 to %6, filled by four chained `arg` calls. The second call inserts `nomeParceiro` and `c.Documento`, and the two calls after it scan the resulting string again for the lowest-numbered placeholders left. By then, text that came from the name or the document is indistinguishable from the template, so a "%1" inside either of them is consumed as a placeholder. The receivable and payable branches repeat the same chain, so both have the defect.

Take a receivable with customer 7 named "AB%1 CD", document 55, instalment 1, value 100 and a due date of 10/03/2026. Under the present lines, `arg(c.NPrest)` replaces the "%1" in the name, giving "AB1 CD". The last call then finds %4, %5 and %6 but has only two values, so the line reads PARCELA : 100,00, VALOR : 10/03/2026 and VENCIMENTO : %6. With every value passed in a single call, the name stays "AB%1 CD", followed by PARCELA : 1, VALOR : 100,00 and VENCIMENTO : 10/03/2026. A name such as "AB%5 CD" is a quieter case: the other fields come out right today, but the value is written into the name.

A single `arg` call taking only strings solves this because it replaces the template's placeholders in one pass and does not rescan what it inserts. Escaping the percent signs is not a good alternative, since `arg` has no escape that would leave the stored text as typed. Moving the integers ahead of the texts in the chain would still leave the name exposed to the later call with `valor` and `venc`. The two integers therefore go through `QString::number`, which writes the same plain digits. The two templates differ only in CLIENTE and FORNECEDOR, so I make that word a value too and build the text in one small function next to the other local helpers, leaving a single chain to keep right.

The stored layout must not move: the space before the first carriage return, the two spaces after DOCUMENTO and the field order all stay, so ordinary names give the same text as before. A test should cancel a settlement on each side with "%1" in the partner's name and compare the whole audit text, and do the same with the sequence in the document. One ordinary name per side should pin the unchanged layout.

@@ -68,6 +68,16 @@
 // kDocGrupo both leave it free to be settled, which the Update in BaixaParcela mirrors in its own
 // condition.
 bool Agrupada(const QString& docGrupo) { return !docGrupo.isEmpty() && docGrupo != kDocGrupo; }
+
+// The audit text of a cancelled settlement. All values go into one arg call: chained calls would
+// take a percent sign with a digit inside the name or the document for a placeholder.
+QString RelatoCancelamento(const TChaveParcela& c, const QString& nomeParceiro, const TEstadoParcela& e) {
+    return QStringLiteral("CANCELAMENTO DE BAIXA \r%1 : %2 - %3\rDOCUMENTO  : %4\rPARCELA : %5\r"
+                          "VALOR : %6\rVENCIMENTO : %7")
+        .arg(c.Lado == TLado::Receber ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR"),
+             QString::number(c.CodParc), nomeParceiro, c.Documento, QString::number(c.NPrest),
+             FormataFloat(QStringLiteral("#0.00"), e.ValPrest), e.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 }  // namespace
 
@@ -205,21 +215,7 @@
             l.Exclui(*e.CodUC, *e.CodLanc);
             l.Conclui();
         }
-        const QString valor = FormataFloat(QStringLiteral("#0.00"), e.ValPrest);
-        const QString venc = e.DataVenc.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString relato =
-            receber ? QStringLiteral("CANCELAMENTO DE BAIXA \rCLIENTE : %1 - %2\rDOCUMENTO  : %3\rPARCELA : %4\r"
-                                     "VALOR : %5\rVENCIMENTO : %6")
-                          .arg(c.CodParc)
-                          .arg(nomeParceiro, c.Documento)
-                          .arg(c.NPrest)
-                          .arg(valor, venc)
-                    : QStringLiteral("CANCELAMENTO DE BAIXA \rFORNECEDOR : %1 - %2\rDOCUMENTO  : %3\rPARCELA : %4\r"
-                                     "VALOR : %5\rVENCIMENTO : %6")
-                          .arg(c.CodParc)
-                          .arg(nomeParceiro, c.Documento)
-                          .arg(c.NPrest)
-                          .arg(valor, venc);
+        const QString relato = RelatoCancelamento(c, nomeParceiro, e);
         // Written on the same connection inside the transaction, so a cancellation that fails
         // leaves no audit line.
         GravaAuditoria(UsuarioAtual, t.Modulo, relato, db);
